Key lookups on the Paradox side have no direct comparison with SQLite. The inserts are timed against SQLite in one benchmark that gives ratio_to_floor, but the lookup rates come from two separate benchmarks, so anyone judging the Paradox read path must divide figures taken at different moments. Add the same kind of side-by-side measurement for lookups, with the ratio and both rates. The lookup benchmarks also throw away what they read, so a driver returning wrong rows would still get a rate. Such a run should end as an error. Existing benchmark names and counters stay.

The head comment of the file says what is measured: inserts and key lookups through each driver, with the inserts also timed against the SQLite ones in a single benchmark whose ratio_to_floor is the Paradox time over the SQLite time. The lookups have no such figure. BM_BdeQueryKeyLookups and BM_SqliteDriverKeyLookups each report statements per second for themselves, and the comparison is left to whoever reads the output.

Dividing those two rates is a weak substitute. The two benchmarks run one after the other, so a change in machine load or clock speed between them goes straight into the quotient. If both drivers run inside each iteration, such a drift affects both sides to a similar degree, and the ratio becomes a number that can be followed from one version to the next.

The second weakness lies in the lookup loops. Each adds the X of every row it reads into sum, and sum then goes only to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but the value is never looked at. A Paradox lookup that landed on a neighbouring row would still produce a rate, and possibly a flattering one. This matters more once the result is a ratio, because a ratio means something only if both drivers did the same work.

The right sum is known in advance. X is half the ID and the IDs run from 0 to 9999, so the total is 0.5 * 49,995,000, which is 24,997,500. Every term and every partial sum is a multiple of 0.5 and far below the range where a double loses halves. The sum is therefore exact in any order, and I can compare it with == and need no tolerance. I derive kBdeSumOfX from kBdeRows, so it follows if the row count ever changes.

Here is what the key sequence gives. For i = 1 the key is 7919, and for i = 2 it is 15,838 modulo 10,000, so 5838, whose X is 2919. Suppose the driver returned row 5837 for that key. The present loop would add 2918.5, end with 24,997,499.5 and report its rate as usual. With the check, that total differs from 24,997,500, and the benchmark ends through SkipWithError with a message about the sum of X.

The key formula itself now stands in both loops, and the comment in the SQLite one has to promise that the order is the same as in the Paradox one. With a third benchmark that depends on the same order, I would rather have the formula once. LookupKey holds it, together with the explanation of why 7919 visits each ID once and why the product fits in 32 bits. The values do not change.

For the loops there are two ways to share them. I could add a lookup method to each database class that prepares its own statement. That would move the preparation into the timed part of the two existing benchmarks, which now prepare before the loop, and so change slightly what they measure. Instead I make two small fixtures, TBdeBenchLookups and TSqliteBenchLookups. Each fills a database and prepares its statement in the constructor, and has a Run that does the 10,000 lookups and returns the sum. Only Run sits inside the benchmark loop, so the timed work stays what it is today, apart from one comparison per iteration.

Member order matters in these fixtures. The query names the session and database of the Paradox fixture and should be destroyed before them, and the SQLite command should go before its connection is closed. Declaring the statement after the database gives that order, just as the present locals do. The comment on Query says that its callers keep the result in a local, which stops being the full truth, so I extend it to members.

For the comparison itself the obvious candidate is bench::TimeAgainstFloor, the helper the insert comparison probably relies on. It appears to build a fresh fixture for every iteration, which inserts need because a second run would meet duplicate keys. Lookups change nothing in the table. Rebuilding would write 20,000 rows, 10,000 into each database, before every iteration for no benefit, and that untimed set-up could easily outweigh the measurement. So I keep both fixtures alive for the whole benchmark and time the two halves with std::chrono::steady_clock, which needs only the chrono header.

Within an iteration the SQLite lookups run first and the Paradox ones second. The Paradox time goes to SetIterationTime, and the registration uses UseManualTime, so the displayed time belongs to the driver under study. Both times are also summed over all iterations. The counters then give ratio_to_floor, statements/s and sqlite_statements/s from those totals. As an invented example, three iterations with 0.6 s of Paradox time and 0.2 s of SQLite time give a ratio of 3, 50,000 statements per second for Paradox and 150,000 for SQLite.

I take totals and not the mean of per-iteration ratios, because the ratio then agrees exactly with the quotient of the two rates beside it. A mean of ratios would let one short, noisy SQLite pass pull the result, and the three counters would no longer fit together.

On a failed check the benchmark function has to return straight away. SkipWithError marks the state as finished with an error, and the Google Benchmark rules require leaving the loop after it. Returning also skips the counters, so the comparison never divides by a time that was not accumulated. CheckSumOfX therefore returns a bool, and each caller returns when it is false. In the comparison the check comes after the last clock reading, so it is part of neither time.

BM_BdeQueryKeyLookups and BM_SqliteDriverKeyLookups keep their names, their unit and the ReportStatements call, so anything that selects them by name or reads their rate goes on working. DoNotOptimize is no longer needed there: the sum now decides whether the benchmark stops, so the compiler cannot drop it. The visible differences are one more benchmark in the list and an error in place of a rate when the rows are wrong.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all three lookup benchmarks finish without an error, which shows that both drivers return 24,997,500, and ratio_to_floor equals sqlite_statements/s divided by statements/s. Changing one key in LookupKey by hand, for instance so that an ID is visited twice, should turn all three into errors. That is the quickest proof that the check really works.

@@ -2,10 +2,12 @@
 // and 10 000 key lookups through one prepared TQuery on a Paradox folder,
 // beside the same statements through the SQLite driver on a file database
 // (inserts in one transaction). Each benchmark reports statements per second;
-// the inserts are also timed against the SQLite ones in one benchmark, whose
+// the inserts and the lookups are also timed against the SQLite ones, each in
+// one benchmark, whose
 // ratio_to_floor is the Paradox time over the SQLite time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,9 +25,19 @@
 // Two fixtures build the same three-column table, one through a Paradox session and the other
 // through the SQLite driver, and the Insert of each writes kBdeRows rows of equal values. The
 // insert benchmarks pass a fixture to a lambda that runs Insert; the lookup ones build and fill
-// one fixture before the loop, so only the reads are timed. Rates are worked out from kBdeRows
+// their fixtures before the loop, so only the reads are timed. Rates are worked out from kBdeRows
 // statements an iteration, so each statement loop has to run exactly that many.
 constexpr int32_t kBdeRows = 10000;
+
+// The sum of X over the table, 0.5 * (0 + 1 + ... + 9999). Each partial sum is a multiple of 0.5,
+// so a double holds it exactly and the order of the rows does not matter.
+constexpr double kBdeSumOfX = 0.5 * kBdeRows * (kBdeRows - 1) / 2;
+
+// The ID that lookup number i selects, the same for both drivers, so that their rates compare like
+// with like. 7919 is a prime that does not divide 10,000, so the keys visit each ID once in
+// scattered order: 0, 7919, 5838, 3757 and so on. The largest product, 9999 * 7919, is about
+// 79 million and fits in 32 bits.
+constexpr int32_t LookupKey(int32_t i) { return (i * 7919) % kBdeRows; }
 
 // A fresh temporary folder, removed with the object.
 class TBdeBenchFolder {
@@ -59,7 +71,7 @@
         table.FieldDefs().Add("ID", bde::ftInteger, 0, true);
         table.FieldDefs().Add("X", bde::ftFloat);
         table.FieldDefs().Add("NAME", bde::ftString, 20);
-        // Makes ID the key that the lookup benchmark selects by. As it is unique, the IDs that
+        // Makes ID the key that the lookup benchmarks select by. As it is unique, the IDs that
         // Insert writes can go into a table only once.
         table.IndexDefs().Add("", "ID", bde::ixPrimary | bde::ixUnique);
         table.CreateTable();
@@ -67,7 +79,7 @@
 
     // The caller owns the query, which comes back prepared but with no parameter types or values
     // set. It names this object's session and database, so it should be destroyed before them; the
-    // callers keep it in a local declared after the database.
+    // callers keep it in a local or a member declared after the database.
     std::unique_ptr<bde::TQuery> Query(const std::string& sql) {
         auto query = std::make_unique<bde::TQuery>();
         query->SetSessionName("BdeBenchSession");
@@ -102,6 +114,34 @@
     bde::TDatabase db;
 };
 
+// A filled Paradox database and the prepared query that reads one of its rows by key.
+class TBdeBenchLookups {
+public:
+    TBdeBenchLookups() {
+        database.Insert();
+        lookup = database.Query("SELECT NAME, X FROM \"T\" WHERE ID = :PARAM0");
+        lookup->Params().Items(0).SetDataType(bde::ftInteger);
+    }
+
+    // Looks each row up once and returns the sum of X.
+    double Run() {
+        double sum = 0;
+        for (int32_t i = 0; i < kBdeRows; ++i) {
+            lookup->Params().Items(0).SetValue(LookupKey(i));
+            lookup->Open();
+            // Field 1 is X, the second column of the SELECT. Each key was inserted, so there is a
+            // row to read.
+            sum += lookup->Fields(1).AsFloat();
+            lookup->Close();
+        }
+        return sum;
+    }
+
+    // In this order, so that the query is destroyed before its database.
+    TBdeBenchDatabase database;
+    std::unique_ptr<bde::TQuery> lookup;
+};
+
 class TSqliteBenchDatabase {
 public:
     TSqliteBenchDatabase() {
@@ -134,7 +174,39 @@
     ComPtr<IZeDb> db;
 };
 
+// The same for the SQLite driver.
+class TSqliteBenchLookups {
+public:
+    TSqliteBenchLookups() {
+        database.Insert();
+        lookup = database.db->CreateCommandA("SELECT NAME, X FROM T WHERE ID = ?", {zdtInteger}, true);
+    }
+
+    // Looks each row up once and returns the sum of X.
+    double Run() {
+        double sum = 0;
+        for (int32_t i = 0; i < kBdeRows; ++i) {
+            // The cursor is released at the end of each pass, before the command runs again.
+            const ComPtr<IZeDbCursor> rows = lookup->ExecuteA({Variant(LookupKey(i))});
+            sum += rows->GetAsFloat(1, 0);
+        }
+        return sum;
+    }
+
+    // In this order, so that the command is released before the connection closes.
+    TSqliteBenchDatabase database;
+    ComPtr<IZeDbSQLCommand> lookup;
+};
+
 void ReportStatements(benchmark::State& state) { bench::ReportRate(state, "statements/s", kBdeRows); }
+
+// Whether a run of lookups read what Insert wrote. If not, the benchmark ends with an error in
+// place of a rate, and the caller has to return at once.
+bool CheckSumOfX(benchmark::State& state, double sum) {
+    if (sum == kBdeSumOfX) return true;
+    state.SkipWithError("the rows looked up do not add up to the sum of X");
+    return false;
+}
 
 void BM_BdeQueryInserts(benchmark::State& state) {
     // Insert writes IDs 0 to 9,999 each time, so a second run on the same table would meet
@@ -170,46 +242,51 @@
 BENCHMARK(BM_BdeQueryInsertsAgainstSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BdeQueryKeyLookups(benchmark::State& state) {
-    TBdeBenchDatabase database;
-    database.Insert();
-    const auto lookup = database.Query("SELECT NAME, X FROM \"T\" WHERE ID = :PARAM0");
-    lookup->Params().Items(0).SetDataType(bde::ftInteger);
+    TBdeBenchLookups lookups;
     for (auto _ : state) {
-        double sum = 0;
-        for (int32_t i = 0; i < kBdeRows; ++i) {
-            // 7919 is a prime that does not divide 10,000, so the products modulo kBdeRows visit
-            // each ID once in scattered order: 0, 7919, 5838, 3757 and so on. The largest product,
-            // 9999 * 7919, is about 79 million and fits in 32 bits.
-            lookup->Params().Items(0).SetValue(int32_t((i * 7919) % kBdeRows));
-            lookup->Open();
-            // Field 1 is X, the second column of the SELECT. Each key was inserted, so there is a
-            // row to read.
-            sum += lookup->Fields(1).AsFloat();
-            lookup->Close();
-        }
-        benchmark::DoNotOptimize(sum);
+        if (!CheckSumOfX(state, lookups.Run())) return;
     }
     ReportStatements(state);
 }
 BENCHMARK(BM_BdeQueryKeyLookups)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDriverKeyLookups(benchmark::State& state) {
-    TSqliteBenchDatabase database;
-    database.Insert();
-    const ComPtr<IZeDbSQLCommand> lookup =
-        database.db->CreateCommandA("SELECT NAME, X FROM T WHERE ID = ?", {zdtInteger}, true);
+    TSqliteBenchLookups lookups;
     for (auto _ : state) {
-        double sum = 0;
-        for (int32_t i = 0; i < kBdeRows; ++i) {
-            // The same key order as in the Paradox lookups, so the two rates compare like with
-            // like. The cursor is released at the end of each pass, before the command runs again.
-            const ComPtr<IZeDbCursor> rows = lookup->ExecuteA({Variant(int32_t((i * 7919) % kBdeRows))});
-            sum += rows->GetAsFloat(1, 0);
-        }
-        benchmark::DoNotOptimize(sum);
+        if (!CheckSumOfX(state, lookups.Run())) return;
     }
     ReportStatements(state);
 }
 BENCHMARK(BM_SqliteDriverKeyLookups)->Unit(benchmark::kMillisecond);
 
+// Each iteration: the SQLite lookups, then the Paradox ones; the Paradox time is the iteration
+// time. Lookups change nothing, so both databases are filled once and serve all the iterations.
+void BM_BdeQueryKeyLookupsAgainstSqlite(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    TSqliteBenchLookups sqliteLookups;
+    TBdeBenchLookups bdeLookups;
+    double floorTime = 0;
+    double workTime = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const double sqliteSum = sqliteLookups.Run();
+        const auto middle = TClock::now();
+        const double bdeSum = bdeLookups.Run();
+        const auto end = TClock::now();
+        if (!CheckSumOfX(state, sqliteSum) || !CheckSumOfX(state, bdeSum)) return;
+        const double work = TSeconds(end - middle).count();
+        state.SetIterationTime(work);
+        floorTime += TSeconds(middle - start).count();
+        workTime += work;
+    }
+    // All three come from the times summed over the iterations, so the ratio is also the quotient
+    // of the two rates.
+    const double statements = double(state.iterations()) * kBdeRows;
+    state.counters["ratio_to_floor"] = workTime / floorTime;
+    state.counters["statements/s"] = statements / workTime;
+    state.counters["sqlite_statements/s"] = statements / floorTime;
+}
+BENCHMARK(BM_BdeQueryKeyLookupsAgainstSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
